The tests for CDesktopIntegration::RegisterIfMissing leave much of its lookup unproved. An installation is tried only with the application entry and the MIME package together in a single system folder. An installed icon, one file present alone, a second system folder and a partly filled home folder go untested. The first start is checked mainly by the number of returned paths, and the second start only by its empty result. Please cover each file in each of these folders, check the returned paths themselves, and make sure that existing files keep their contents, because a wrong lookup would override an installation.

RegisterIfMissing decides separately for the application entry, the MIME package and the icon whether something has to be written. Its header says that it writes what neither the installation nor an earlier start provided, and that it returns the files written. The lookup therefore has two dimensions, which file is wanted and which folder may already hold it. The present tests touch only a few combinations of the two, so a mistake in the lookup of one file or one folder could go unnoticed.

The test leavesAnInstallationAlone shows the gap best. It puts the entry and the package into one system folder and expects only the icon in the result. The entry and the package are always present together, so the test cannot tell whether each is looked up on its own. If the presence of the entry alone suppressed the package as well, this test would still pass. The icon is never provided by the installation at all, so nothing there shows that an installed icon is respected.

The constructor takes systemDirs as a list, because XDG_DATA_DIRS normally names several folders. Both existing set-ups that I am touching pass exactly one. A lookup that stopped after the first entry of the list would satisfy them, yet on a desktop where the package lives in the second folder it would write a private copy into the user's home. That copy would probably take precedence over the installed one and would stay behind after an update, which is exactly what the class is meant to avoid.

The check of the first start is also weak. It compares written.size() with 3, so a result that names the entry three times satisfies it just as well as the correct result. I want the paths themselves compared. The header promises no order for the returned list, so I sort both sides first. Otherwise the test would fix an order that no caller has been promised. The expected list has three distinct paths, so the old count is still enforced by the stronger comparison.

The second start has a similar hole. It passes "/usr/bin/gaugewright" and requires an empty result, but the result is only what the program reports. If the entry were rewritten with the new path and the write were not reported, the check would pass. The test already holds the bytes of the first entry in the variable entry, whose Exec line contains the path below /opt. Reading the file again after the second start and comparing it with entry settles the question directly.

For the lookup itself I choose a data-driven test over more copies of leavesAnInstallationAlone. Three files and three folders give nine rows, and each row provides exactly one file in exactly one folder. The file already uses a _data slot for IsWanted, so this follows an established pattern. Because each row carries the file and the folder in its name, a failure says immediately which combination is broken. Nine handwritten tests would repeat the same set-up and would hide the missing combinations instead of making them obvious.

Take the row for the icon in the second system folder. The home folder and the first system folder have none of the files, and the second has only icons/hicolor/scalable/apps/gaugewright.svg. The expected result is the home paths of the entry and the package, two paths in all. No present test has this input. A lookup limited to the first system folder would return three paths, and the comparison would fail. For the entry in the home folder, the expected result is the package and the icon, which also covers a registration that is only partly complete.

Each row also checks that the provided file still has size zero afterwards. The files are created empty, while whatever the program writes has contents, so an overwritten file shows up as a larger size. This matters most in the home rows, because there the provided file sits at the very path that RegisterIfMissing would write to. The existing installation test already relies on empty files counting as present in a system folder. For the home folder I expect the same, since an earlier start is described as providing files in the same sense.

The new test keeps the home folder and both system folders below one QTemporaryDir, so a row can name its folder with a plain string. I create the home folder explicitly, because a missing home folder would be a different question from the one asked here. The system folders that a row does not use simply do not exist, which is ordinary for entries of XDG_DATA_DIRS. Creating a provided file needs its parent folders first, so I put both steps into one small helper that needs QFileInfo for the parent path.

I also use that helper in leavesAnInstallationAlone, where the results of mkpath and open are currently ignored. If the set-up failed there, the test would report a wrong list of written files and point at the program instead of at the test folder. Wrapping the calls in QVERIFY names the real cause. The test keeps its scenario of two provided files and its expectation of the icon alone, since that combination complements the rows with a single file. Only test code changes, and the behaviour it demands is what the header already documents.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,29 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a registration, relative to a data folder.
+const QStringList RegisteredFiles{u"applications/gaugewright.desktop"_s,
+                                  u"mime/packages/gaugewright-inventory.xml"_s,
+                                  u"icons/hicolor/scalable/apps/gaugewright.svg"_s};
+
+// The paths of the registered files below a data folder, without the excepted file. They are
+// sorted, since RegisterIfMissing promises no order.
+QStringList PathsBelow(const QString& folder, const QString& except = QString()) {
+    QStringList paths;
+    for (const QString& file : RegisteredFiles) {
+        if (file != except) {
+            paths.append(QDir(folder).filePath(file));
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Creates an empty file together with the folders above it.
+bool CreateEmptyFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -59,10 +83,11 @@
         // The path holds quotes, a space and a dollar sign to check the quoting of the Exec line.
         // The whole path is put in double quotes with a backslash before each quote and each
         // dollar sign, and the %f file placeholder follows it.
-        const QStringList written =
+        QStringList written =
             desktop.RegisterIfMissing(QStringLiteral("/opt/my \"trains\"/$HOME/gaugewright"));
+        written.sort();
         // Three files are written: the application entry, the MIME package and the icon.
-        QCOMPARE(written.size(), 3);
+        QCOMPARE(written, PathsBelow(home.path()));
         const QByteArray entry =
             Read(home.filePath(QStringLiteral("applications/gaugewright.desktop")));
         QVERIFY(entry.contains("Exec=\"/opt/my \\\"trains\\\"/\\$HOME/gaugewright\" %f\n"));
@@ -73,24 +98,48 @@
                     .contains("<svg"));
         // A second start finds everything in place.
         QVERIFY(desktop.RegisterIfMissing(QStringLiteral("/usr/bin/gaugewright")).isEmpty());
+        // The entry keeps the path of the first start.
+        QCOMPARE(Read(home.filePath(u"applications/gaugewright.desktop"_s)), entry);
     }
 
     void leavesAnInstallationAlone() {
         QTemporaryDir home;
         QTemporaryDir system;
-        QDir(system.path()).mkpath(QStringLiteral("applications"));
-        QDir(system.path()).mkpath(QStringLiteral("mime/packages"));
         // Empty files in the system folder are enough, since only their presence is checked, so
         // just the icon is written to the home folder.
-        QFile(system.filePath(QStringLiteral("applications/gaugewright.desktop")))
-            .open(QIODevice::WriteOnly);
-        QFile(system.filePath(QStringLiteral("mime/packages/gaugewright-inventory.xml")))
-            .open(QIODevice::WriteOnly);
+        QVERIFY(CreateEmptyFile(system.filePath(u"applications/gaugewright.desktop"_s)));
+        QVERIFY(CreateEmptyFile(system.filePath(u"mime/packages/gaugewright-inventory.xml"_s)));
         CDesktopIntegration desktop(home.path(), {system.path()});
         QCOMPARE(desktop.RegisterIfMissing(QStringLiteral("/usr/bin/gaugewright")),
                  QStringList{
                      home.filePath(QStringLiteral("icons/hicolor/scalable/apps/gaugewright.svg"))});
     }
+
+    // Each file is looked for on its own, in the home folder and in both system folders.
+    void findsEachFileInEachFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        for (const QString& file : RegisteredFiles) {
+            for (const QString& folder : {u"home"_s, u"first"_s, u"second"_s}) {
+                QTest::addRow("%s in %s", qPrintable(file), qPrintable(folder)) << file << folder;
+            }
+        }
+    }
+    void findsEachFileInEachFolder() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString home = root.filePath(u"home"_s);
+        QVERIFY(QDir().mkpath(home));
+        const QString provided = QDir(root.filePath(folder)).filePath(file);
+        QVERIFY(CreateEmptyFile(provided));
+        CDesktopIntegration desktop(home, {root.filePath(u"first"_s), root.filePath(u"second"_s)});
+        QStringList written = desktop.RegisterIfMissing(u"/usr/bin/gaugewright"_s);
+        written.sort();
+        QCOMPARE(written, PathsBelow(home, file));
+        // The file that was there is still empty, so it was not written over.
+        QCOMPARE(QFile(provided).size(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopIntegrationTest)
